The kill test misreads its worker in several ways. If the worker ends by itself, the round either fails without the worker's error output or, after a crash during the sleep, passes as a kill. A round whose awaited saves do not arrive in time goes on silently. A report line cut short by the kill is read as a whole number, and saves reported together distort the learnt save time. Such rounds should fail with the reason, after a more generous wait for slow machines, and reports should be read correctly, with a case covering cut lines.

Each round starts a worker, usually waits for one to three "saved" lines, sleeps a random time, kills the worker and then compares the project on disk with what the worker reported. The verdict depends on two things: that the worker really died from our kill, and that its output is understood correctly. The present lines are careless about both.

The exit handling is the clearest fault. The waiting loop stops when `process.state()` is no longer `Running`, which is what happens when the worker ends during the wait. The code then calls `kill()`, which does nothing, and requires `waitForFinished(5000)`. Qt documents that this function returns false for a process that has already finished. The bare `QVERIFY` therefore fails first, and the message "worker ended by itself: " with the worker's stderr, which was written for exactly this situation, is never reached.

The opposite mistake is possible during the sleep. `QThread::usleep` handles no process events, so a worker that crashes in that time still counts as running. `kill()` then hits a process that is already dead, `waitForFinished` collects it, and `exitStatus()` is `CrashExit` because of the worker's own crash. The round accepts that as our kill. A worker that crashes while loading a half-saved project is something this test should catch, so this is worse than a poor message.

Simply tolerating `NotRunning` before `waitForFinished` would bring the message back for a normal exit, but it would let a crash noticed in the loop pass, which fails today. Instead I decide before the kill whether the worker has already ended: either the state says so, or `waitForFinished(0)` picks up an end that happened during the sleep. Only a live worker is killed and waited for, and the verdict requires both that the worker did not end by itself and that it has a crash exit. A crash in the tiny gap between that check and `kill()` can still slip through. Qt calls `exitCode()` invalid after a crash, so I do not use it to tell signals apart.

The second gap is the time limit of the loop. If the awaited saves do not come within 10000 ms, the loop ends, the worker is killed, and the round continues. With no new save, `saved` stays at `lastSaved`, the project still holds that iteration, and the round passes although it tested nothing it meant to. I keep `seen` and `wanted` outside the branch and check `seen >= wanted` after the exit check, so that a worker that died is reported as such first. In rounds that kill during loading, `wanted` stays 0 and the check holds trivially. Because the limit now leads to a failure, I raise it to 30000 ms, so that a slow machine is not blamed for nothing.

Then there is the parsing. The code splits the whole output at newlines and takes the number from any line starting with "saved ", including a last line that has no newline. Suppose the output is "saved 126\nsaved 12" because the kill cut off "saved 127". The present lines set `saved` to 12, and a project correctly holding iteration 127 is rejected, since it is neither 12 nor 13. When the unfinished line is ignored, `saved` is 126, and 127 is accepted as the save after it. Short writes to a pipe normally arrive whole, so this is probably rare, but in a randomised test a rare false alarm is expensive to understand.

Ignoring the unfinished line cannot hide a real loss. The missing report belongs at most to the save after the last complete one, and the check already allows for that save. It also works when the number itself was complete and only the newline is missing: "saved 7" without its end gives 6 when 6 was reported before, and iteration 7 on disk is still accepted.

The last fault concerns `saveMicros`, from which the random sleep is drawn. The timer restarts at every line, even when one read delivers several. If the first read of a round brings two "saved" lines, the second is measured at almost 0 µs, and an estimate of 50000 drops to about 37500. The draws then favour the early part of a save, and its end is hit less often. I count the saves per read and divide the elapsed time by that count. The same first read then leaves 50000 untouched, because no earlier read exists to measure from. Two saves arriving 100000 µs after the previous read count as 50000 each, and the estimate stays at 50000.

The order of draws from `random` does not change: `wanted` is still drawn at the start of the waiting branch, and the sleep comes after it. A given seed therefore still makes the same choices, although the sleep's bound depends on the measured time, as it did before.

The parsing moves into a small function of its own, because a cut line cannot be provoked reliably with a real kill. A separate case should pin down empty output, output with only "loaded", two complete reports, a cut line after a complete one, and a cut line alone, where the previous round's number must remain. The process handling needs a misbehaving worker to be exercised, so I leave that to the checks in each round.

@@ -48,6 +48,20 @@
     return ok ? n : fallback;
 }
 
+// The last save the worker reported as done; `before` when it reported none.
+// The kill may cut the last line short ("saved 12" of "saved 127"), so a line
+// without its end does not count.
+int lastReportedSave(const QByteArray &output, int before)
+{
+    int saved = before;
+    const QList<QByteArray> lines = output.left(output.lastIndexOf('\n') + 1).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("saved "))
+            saved = line.mid(6).toInt();
+    }
+    return saved;
+}
+
 QString markerTexts(const projectModels *m)
 {
     QStringList texts;
@@ -68,6 +82,7 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void reportCutShort();
     void killAtRandomMoments_data();
     void killAtRandomMoments();
 
@@ -89,6 +104,16 @@
 {
     setCurrentModels(nullptr);
     clearSaveCache();
+}
+
+void tst_killDuringSave::reportCutShort()
+{
+    QCOMPARE(lastReportedSave("", 5), 5);
+    QCOMPARE(lastReportedSave("loaded\n", 5), 5);
+    QCOMPARE(lastReportedSave("loaded\nsaved 6\nsaved 7\n", 5), 7);
+    // The kill fell while the last line was written.
+    QCOMPARE(lastReportedSave("loaded\nsaved 126\nsaved 12", 125), 126);
+    QCOMPARE(lastReportedSave("loaded\nsaved 1", 9), 9);
 }
 
 void tst_killDuringSave::killAtRandomMoments_data()
@@ -158,6 +183,8 @@
         QProcess process;
         QByteArray output;
         QElapsedTimer lastLine;
+        int wanted = 0; // saves to wait for before the kill
+        int seen = 0;
         process.setProcessChannelMode(QProcess::SeparateChannels);
         process.start(worker, {file});
         QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
@@ -166,38 +193,44 @@
         if (random.bounded(5) != 0) {
             QElapsedTimer since;
             since.start();
-            int seen = 0;
-            const int wanted = 1 + int(random.bounded(3));
-            while (seen < wanted && process.state() == QProcess::Running && since.elapsed() < 10000) {
+            wanted = 1 + int(random.bounded(3));
+            while (seen < wanted && process.state() == QProcess::Running && since.elapsed() < 30000) {
                 if (!process.waitForReadyRead(1000))
                     continue;
+                int arrived = 0;
                 while (process.canReadLine()) {
                     const QByteArray line = process.readLine();
                     output += line;
-                    if (line.startsWith("saved")) {
-                        if (lastLine.isValid())
-                            saveMicros = (saveMicros * 3 + lastLine.nsecsElapsed() / 1000) / 4;
-                        lastLine.start();
-                        ++seen;
-                    }
+                    if (line.startsWith("saved"))
+                        ++arrived;
                 }
+                if (arrived == 0)
+                    continue;
+                // Saves that arrive in one read share the time since the last.
+                if (lastLine.isValid())
+                    saveMicros = (saveMicros * 3 + lastLine.nsecsElapsed() / 1000 / arrived) / 4;
+                lastLine.start();
+                seen += arrived;
             }
             QThread::usleep(random.bounded(quint32(qMax<qint64>(saveMicros * 5 / 4, 1000))));
         } else {
             QThread::usleep(random.bounded(150000));
         }
-        process.kill();
-        QVERIFY(process.waitForFinished(5000));
+        // The sleep handles no events: a worker that crashed during it is
+        // noticed only here, and after kill() would pass for a killed one.
+        const bool endedByItself = process.state() == QProcess::NotRunning || process.waitForFinished(0);
+        if (!endedByItself) {
+            process.kill();
+            QVERIFY(process.waitForFinished(5000));
+        }
         output += process.readAllStandardOutput();
-        const QString out = QString::fromLatin1(output);
         const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-        QVERIFY2(process.exitStatus() == QProcess::CrashExit, qPrintable(QStringLiteral("worker ended by itself: ") + err));
-        int saved = lastSaved;
-        for (const QString &line : out.split(QLatin1Char('\n'))) {
-            if (line.startsWith(QLatin1String("saved ")))
-                saved = line.mid(6).toInt();
-        }
-        if (out.contains(QLatin1String("loaded")))
+        QVERIFY2(!endedByItself && process.exitStatus() == QProcess::CrashExit,
+                 qPrintable(QStringLiteral("worker ended by itself: ") + err));
+        QVERIFY2(seen >= wanted,
+                 qPrintable(QStringLiteral("%1 of %2 awaited saves came in time: ").arg(seen).arg(wanted) + err));
+        const int saved = lastReportedSave(output, lastSaved);
+        if (output.contains("loaded"))
             ++whileSaving;
 
         loadResult result;
